The JPEG fuzz target never has the decoder record its resume points while the bands are decoded; it only asks for an index to be built afterwards. Let an input choose that recording, and hand the result to the fresh decoder, so this path meets untrusted bytes too.

The decoder can itself produce an index for region reads in two ways. JPG_PROP_BUILD_INDEX decodes the whole scan on request. Setting JPG_PROP_INDEX_BUDGET before the first row instead makes a frame that is read a row of MCUs at a time, such as a progressive one, record resume points during the ordinary decode. After creation, the target sets only JPG_PROP_SCALE, JPG_PROP_CHROMA_AT_LUMA and, on the fresh decoder, JPG_PROP_INDEX, so the recording road gets no fuzzing. It deserves some, because it stores scan positions while the data may be damaged or cut off.

The first byte needs no new bit for this. Handing the index on requires (opts & 0xA0) == 0xA0, so 0x80 without 0x20 has no effect at that condition today. I give that combination the meaning "record instead of build". Taking a second option byte would shift the start of the JPEG and spoil existing corpus inputs. Setting the budget for every input would change what the 0xA0 inputs exercise, so I leave those without one. Inputs with 0x80 alone do change behaviour, which is the purpose.

The budget has to be set right after the other properties, before any band is decoded. I take its size from the last input byte, as (byte + 1) * 256, so it ranges from 256 to 65536 bytes and is never zero. The header also caps the points at 1/64 of the file, so small inputs probably record few or none. The existing checks on the JPG_PROP_INDEX result and on info[0] > 0 cover that case, and the condition can therefore be relaxed to opts & 0x80.

With a first byte of 0x80 and a last byte of 0x0F, the present code sets no budget and skips the handover. With the change, the budget is 4096 bytes, and whatever index the decoder reports is copied and handed on. A first byte of 0xA0 still sets no budget and still passes the handover condition. A useful seed is a progressive JPEG with many MCU rows behind 0x80, large enough for points to be recorded; whether a given seed reaches that still has to be checked with coverage.

@@ -50,8 +50,9 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte chooses scale, buffer size, index interval, index building, chroma at the
-    // luma plane's size and handing the index on; the rest is the file.
+    // The first byte chooses scale, buffer size, index interval, index building (0x20), chroma at
+    // the luma plane's size and handing the index on (0x80); 0x80 without 0x20 asks for the index
+    // to be recorded while the bands are decoded. The rest is the file.
     uint8_t opts = data[0];
     Input in{data + 1, int64_t(size - 1), 0};
     JpgDecParam param{};
@@ -67,6 +68,14 @@
     ajlJpgDecoderSetProp(d, JPG_PROP_SCALE, &scale, 8);
     const int64_t wide = (opts >> 6) & 1;
     ajlJpgDecoderSetProp(d, JPG_PROP_CHROMA_AT_LUMA, &wide, 8);
+    // A budget set before the first band makes the decoder record the resume points of a frame
+    // read a row of MCUs at a time on its way down. The last byte of the input sizes the budget,
+    // from 256 bytes to 64 KiB.
+    const bool record = (opts & 0xA0) == 0x80;
+    if (record) {
+        const int64_t indexBudget = (int64_t(data[size - 1]) + 1) * 256;
+        ajlJpgDecoderSetProp(d, JPG_PROP_INDEX_BUDGET, &indexBudget, 8);
+    }
     int64_t dims[2], mcu[2], mcus[2];
     ajlJpgDecoderGetProp(d, JPG_PROP_SCALED_SIZE, dims, 16);
     ajlJpgDecoderGetProp(d, JPG_PROP_MCU_SIZE, mcu, 16);
@@ -111,7 +120,8 @@
     };
     regions(d);
     int64_t info[2] = {};
-    if ((opts & 0xA0) == 0xA0 && ajlJpgDecoderGetProp(d, JPG_PROP_INDEX, info, 16) == 0 && info[0] > 0) {
+    // The index built or recorded above, when the decoder has one to give.
+    if ((opts & 0x80) && ajlJpgDecoderGetProp(d, JPG_PROP_INDEX, info, 16) == 0 && info[0] > 0) {
         const auto* at = reinterpret_cast<const uint8_t*>(info[1]);
         std::vector<uint8_t> blob(at, at + info[0]);
         // The last byte of the input says which byte of the index to damage (0: none).
